The rule for dropping trailing slashes is written out as its own loop in `last_name_component_n`, `component_length` and `parent_length`, and the loops differ only in how short the result may become. The two checked functions also repeat the same null test, and `join_names` measures the end of DIR a second time to learn a length it could already have. Please state each of these rules once, so that a later correction cannot reach one function and miss another. Results must stay the same for callers, including names made of slashes alone and empty names.

Three functions here contain the same loop: while the last byte is a slash and the length is above some minimum, shorten the length by one. `last_name_component_n` runs it on `end` with a minimum of 0. `component_length` runs it with a minimum of 1. `parent_length` runs it with `keep`, which is 1 for an absolute name and 0 otherwise. The minimum is the one real difference between them, but a reader has to compare three loop conditions to find that out.

I want one static function, `trimmed_length`, that takes the text, the length to start from and the minimum. Passing the minimum as a parameter keeps the difference visible at each call: 0, 1 or `keep`. The alternative is to have the other two functions call `component_length`, but that one takes a terminated string and never goes below 1 for a non-empty text. `last_name_component_n` works on a given size and must be able to reach 0, so `component_length` is the wrong thing to share.

The minimum must not raise a length that is already below it. `component_length` of an empty text gives 0 today, because the condition `length > 1` is false at once and the length is returned untouched. `trimmed_length` uses the same strict comparison, so a starting length of 0 with a minimum of 1 still gives 0. Clamping the result to the minimum would look natural but would turn that 0 into 1.

With `parent_length`, the name "a//b" has its last component at offset 3 and `keep` is 0, so the loop drops two slashes and returns 1. For "/b" the component starts at offset 1 and `keep` is 1, so nothing is dropped and the result is 1. The shared function receives the same starting length and the same minimum in both cases, so it returns 1 and 1 as well. For `component_length`, "b//" starts at 3 and ends at 1 before and after.

`join_names` has a related redundancy. It asks `last_name_component` for the base of DIR and then calls `component_length` on that base, which runs `strlen` over it and strips its slashes again. `last_name_component_n` is declared to deliver both the base and its length without trailing slashes, so one call supplies both parts of `dir_length`. For a DIR of "a/b//" the base is at offset 2 and its length is 1, so `dir_length` is 3 by either route.

It is tempting to go further and compute `dir_length` directly with `trimmed_length`, but that would change results. For a DIR of "//" the base is the empty text at the end, at offset 2 with length 0, so `dir_length` is 2 today and joining with "x" gives "//x". Trimming the whole DIR with a minimum of 1 would give "/x" instead, and a minimum of 0 would lose the root altogether. Keeping the sum of the base's offset and its length preserves both slashes, and an empty DIR still gives 0.

The other repetition is in `parent_name_checked` and `join_names_checked`. Each stores a pointer, calls `report_memory_exhausted` when it is null, and returns it otherwise. A small static `require_text` can hold that test, and each checked function then becomes a single return. A generic template or a macro would be more than two `char *` results need. The unchecked functions must still return null on failure, so the test belongs around them and not inside them. `report_memory_exhausted` does not return, so a null pointer still never reaches a caller of the checked functions.

Signatures stay as they are, so callers such as the backup and install code need no change, and both new functions are static. A test should pin down the places where the minimums matter: `component_length` of "" and "//", `parent_length` of "/b" and "a//b", `last_name_component_n` on slashes alone, and `join_names` with "", "//" and "a/b//" as DIR. The existing tests probably cover many of these already, which still has to be checked. They should pass without any changed expectation.

@@ -5,13 +5,20 @@
 
 #include "checked-alloc.h"
 
+// LENGTH, the length of TEXT or of its beginning, without the slashes at its
+// end; slashes are dropped only while more than LEAST bytes remain, and a
+// LENGTH already below LEAST is returned as it is.
+static size_t trimmed_length(const char *text, size_t length, size_t least) {
+  while (length > least && text[length - 1] == '/')
+    length--;
+  return length;
+}
+
 // Searched from the end, so that a long name's leading directories cost
 // only the C library's strlen, which reads them many bytes at a time.
 const char *last_name_component_n(const char *name, size_t size,
                                   size_t *length) {
-  size_t end = size;
-  while (end > 0 && name[end - 1] == '/')
-    end--;
+  size_t end = trimmed_length(name, size, 0);
   size_t start = end;
   while (start > 0 && name[start - 1] != '/')
     start--;
@@ -26,18 +33,12 @@
 }
 
 size_t component_length(const char *text) {
-  size_t length = strlen(text);
-  while (length > 1 && text[length - 1] == '/')
-    length--;
-  return length;
+  return trimmed_length(text, strlen(text), 1);
 }
 
 size_t parent_length(const char *name) {
   size_t keep = name[0] == '/' ? 1 : 0; // the root's own slash stays
-  size_t length = last_name_component(name) - name;
-  while (length > keep && name[length - 1] == '/')
-    length--;
-  return length;
+  return trimmed_length(name, last_name_component(name) - name, keep);
 }
 
 char *parent_name(const char *name) {
@@ -54,16 +55,22 @@
   return parent;
 }
 
+// TEXT, the result of an allocating function; when it is null, memory has
+// run out and the program exits.
+static char *require_text(char *text) {
+  if (!text)
+    report_memory_exhausted();
+  return text;
+}
+
 char *parent_name_checked(const char *name) {
-  char *parent = parent_name(name);
-  if (!parent)
-    report_memory_exhausted();
-  return parent;
+  return require_text(parent_name(name));
 }
 
 char *join_names(const char *dir, const char *name, char **name_start) {
-  const char *dir_base = last_name_component(dir);
-  size_t dir_length = (dir_base - dir) + component_length(dir_base);
+  size_t base_length;
+  const char *dir_base = last_name_component_n(dir, strlen(dir), &base_length);
+  size_t dir_length = (dir_base - dir) + base_length;
   bool separator = dir_length > 0 && dir[dir_length - 1] != '/';
   bool absolute = name[0] == '/';
   while (*name == '/')
@@ -87,8 +94,5 @@
 }
 
 char *join_names_checked(const char *dir, const char *name, char **name_start) {
-  char *joined = join_names(dir, name, name_start);
-  if (!joined)
-    report_memory_exhausted();
-  return joined;
+  return require_text(join_names(dir, name, name_start));
 }
